When the stacking probe cannot do its work, it ends with code 3 and gives no reason. A missing argument, a base folder that cannot be recorded, an update that fails, an update window that is not found and the 60-second limit all look the same to whoever reads the failure. The probe also measures a window that was never framed, or that has no text to compare, without saying so. We want the error output to state the cause in each of these cases, with the facts at hand. Exit codes and the output of a clean run stay as they are.

The probe has several ways to end with 3, and none of them leaves a trace. `argc < 2` returns 3 directly, and so does a failed `OpenKey` or `WriteString`. A failed `InstallTables` sets `code` to 3, the 60000 ms timer calls `QApplication::exit(3)`, and an update window that is not found leaves `code` at its initial 3. These causes need quite different remedies, from a wrong command line to a window manager that is not running. The number alone cannot separate them.

Most of the facts are already within reach, so the probe only has to print them. `LastSettingsWriteFault` tells why the last settings change failed, with a kind, a path and a system error number. `InstallTablesError` gives the reason for a failed update. The header says that this text is empty after a refusal already said to the user. Since `answers` is a `TDialogScript`, such a refusal is never seen on the display, but the script records it. I therefore print `ShownTexts()` beside the error, so that an empty reason still comes with the box that explains it.

The alternative would be a distinct exit code for each cause. I reject it because whatever runs the probe probably depends on the present meaning of the codes, and a new number would still not carry a path or a box text. Messages on the error output leave the codes alone. I start the messages for the definite failures with the same words, "no set-up:", so that they are easy to find.

For the window that is not found and for the time limit, the useful fact is what is on the display. A small function, `WindowsOnShow`, lists each visible top-level window with its title, whether `FramedByTheManager` holds for it, and whether it is active. The start condition of the probe waits for a framed and active main window, so the same two properties tell which half is missing. I considered a variable that records the current stage, but it would have to be updated at many points and could go stale. The list is computed when it is needed and cannot disagree with the display.

The hook receives the name of the upgrade point but ignores it. When `UpdateWindow()` returns null, `looked` is already true, so the probe does not search again at a later point. The point's name therefore matters: it tells at which moment the window was expected. I name the parameter `point` and print it with the window list. The hook still returns false there, so the upgrade carries on as before.

There is a related case in which the hook is never called. `InstallTables` then succeeds, `looked` stays false, and the probe has measured nothing. I give this its own message in the branch after a successful update. When the update fails, only the failure message is printed there, because the missing look is then a consequence of the failure.

Two more places do not fail but make the figures doubtful. The wait for the frame stops after 10000 ms whether or not the window was framed, and the measurement follows either way. I test the condition again after the loop and report the elapsed time if it still does not hold. Testing the window is better than comparing the clock, because a window framed just as the limit passes needs no warning. The other place is `TextSeenOnScreen`, which returns 0.0 when `total` is 0. That is the same value as for a window whose text is fully covered, although here no pixel was compared at all. The return value stays, and a line with the geometry of the window and the screen precedes it.

Take a window of 400x200 at 1300,100 on a screen of 1280x800. Every point falls outside the screen, so `total` is 0. The present code returns 0.0 and says nothing. The new code returns the same 0.0, but first prints the text "window 400x200 at 1300,100, screen 1280x800", which shows that the window lies off the screen and not behind another one. Likewise, a start without arguments returns 3 silently today. It will still return 3, after a line naming the expected arguments.

The timer's lambda has to capture `looked`, which it does by reference. That is safe because `looked` is a local of `main` and outlives `app.exec()`. `exit(3)` only asks the running event loops to end, so work in progress may still print its own messages after the time limit line. For that reason I word this line as a fact about the elapsed time, without the "no set-up:" prefix.

A check should pin down that a start without arguments still gives 3 and now prints a reason, and that a base which makes `InstallTables` fail gives its error text or the recorded box. A clean run should print none of the new lines, since each of them stands behind a failed condition or the time limit. It remains to be checked that whatever starts the probe does not demand an empty error output in the failing cases, though that is unlikely.

@@ -34,6 +34,20 @@
   return nullptr;
 }
 
+// The windows on show and what the window manager has done for each, for the
+// messages of a probe that cannot do its work.
+QString WindowsOnShow() {
+  QStringList found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString line = QLatin1Char('"') + w->windowTitle() + QLatin1Char('"');
+    line += vocaris::testing::FramedByTheManager(w) ? QStringLiteral(" framed") : QStringLiteral(" not framed");
+    if (w->isActiveWindow()) line += QStringLiteral(" active");
+    found << line;
+  }
+  return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 // The share of the window's written pixels (its texts: most of it is the
 // same plain grey as the window behind it) found on the screen where it
 // stands.
@@ -53,7 +67,12 @@
       ++total;
       if (!differ(own.pixelColor(x, y), screen.pixelColor(p))) ++same;
     }
-  return total == 0 ? 0.0 : double(same) / total;
+  if (total == 0) {
+    fprintf(stderr, "no text of the window to compare on the screen: window %dx%d at %d,%d, screen %dx%d\n",
+            own.width(), own.height(), at.x(), at.y(), screen.width(), screen.height());
+    return 0.0;
+  }
+  return double(same) / total;
 }
 
 // Lets the window manager do its work for a while.
@@ -68,15 +87,23 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans")));
-  if (argc < 2) return 3;
+  if (argc < 2) {
+    fprintf(stderr, "no set-up: arguments expected: base folder [screenshot file [--after-dialog]]\n");
+    return 3;
+  }
   const QString base = QString::fromLocal8Bit(argv[1]);
   const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const bool afterDialog = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--after-dialog");
   {
     vocaris::TRegistry reg(vocaris::RegistryRoot::LocalMachine);
     if (!reg.OpenKey(QStringLiteral("Software\\Ormavel\\Vocaris"), true) ||
-        !reg.WriteString(QStringLiteral("VocarBase"), base))
+        !reg.WriteString(QStringLiteral("VocarBase"), base)) {
+      const vocaris::TSettingsWriteFault fault = vocaris::LastSettingsWriteFault();
+      fprintf(stderr, "no set-up: base folder not recorded in %s: fault kind %d, path \"%s\", system error %d\n",
+              qUtf8Printable(vocaris::RegistryHiveFile(vocaris::RegistryRoot::LocalMachine)),
+              static_cast<int>(fault.Kind), qUtf8Printable(fault.Path), fault.Error);
       return 3;
+    }
   }
   vocaris::TDialogScript answers;  // the update's notes answered as their default
   QWidget main;
@@ -87,14 +114,21 @@
   main.show();
   int code = 3;
   bool looked = false;
-  vocaris::SetUpdateStepHookForTesting([&](const char*) {
+  vocaris::SetUpdateStepHookForTesting([&](const char* point) {
     if (looked) return false;
     looked = true;
     QWidget* window = UpdateWindow();
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+      fprintf(stderr, "no set-up: no update window at the point \"%s\"; windows on show: %s\n", point,
+              qUtf8Printable(WindowsOnShow()));
+      return false;
+    }
     QElapsedTimer clock;
     clock.start();
     while (!vocaris::testing::FramedByTheManager(window) && clock.elapsed() < 10000) Pump(50);
+    if (!vocaris::testing::FramedByTheManager(window))
+      fprintf(stderr, "update window still not framed after %lld ms, its figures are doubtful\n",
+              static_cast<long long>(clock.elapsed()));
     Pump(500);
     const double opened = TextSeenOnScreen(window);
     // What the window manager does on a click in the main window.
@@ -121,10 +155,22 @@
                                       [&] { dialog.accept(); });
           dialog.exec();
         }
-        if (!vocaris::InstallTables()) code = 3;
+        if (!vocaris::InstallTables()) {
+          code = 3;
+          // The reason is empty when a box has told it: the boxes go with it.
+          fprintf(stderr, "no set-up: the update failed: \"%s\"; boxes shown: \"%s\"\n",
+                  vocaris::InstallTablesError(),
+                  qUtf8Printable(answers.ShownTexts().join(QStringLiteral("\", \""))));
+        } else if (!looked) {
+          fprintf(stderr, "no set-up: the update ended without a point at which to look for its window\n");
+        }
         QApplication::exit(0);
       });
-  QTimer::singleShot(60000, &app, [] { QApplication::exit(3); });
+  QTimer::singleShot(60000, &app, [&] {
+    fprintf(stderr, "60 s are over, the update %s its first point; windows on show: %s\n",
+            looked ? "has reached" : "has not reached", qUtf8Printable(WindowsOnShow()));
+    QApplication::exit(3);
+  });
   app.exec();
   vocaris::SetUpdateStepHookForTesting(nullptr);
   fflush(stderr);
